Excluding a folder from the sync can also hit its neighbours. When a folder path arrives without its closing '/', it is stored that way, and since exclusions are matched as text prefixes, "docs" also leaves out "docs2/" and "docs.txt". The marks of automatically excluded folders suffer from the same mix-up when a list is saved. An exclusion should mean that folder and its content only, whether or not the caller wrote the closing '/'. Rows already stored without it should be read back as the proper folder path, and a folder stored in both spellings should be listed once.

The exclusion functions store whatever spelling of a folder they are given. addExcludedPath and addAutoExcludedPath bind relPath directly, and saveExcludedPaths puts the result of toRelative into rels as it comes. The convention in IDBAccessor.h is that folder paths end with '/', but nothing in these places ensures it. A missing '/' therefore goes unnoticed into the table and comes back out through readExcludedPaths, which only makes the stored text absolute.

That matters because exclusions are used as prefixes. kd::filterDir drops every record whose absPath begins with an excluded path, and it expects folder paths that end with '/'. Take the sync root /home/u/sync/ and a call of addExcludedPath with "docs". Today the row is "docs" and the reader returns /home/u/sync/docs, which is also a prefix of /home/u/sync/docs2/a.txt and /home/u/sync/docs.txt. With the closing '/' added, the row is "docs/", the reader returns /home/u/sync/docs/, and neither of those two paths begins with it.

The covered lambda in saveExcludedPaths has the same weakness, because it is a startsWith on the stored text. Suppose "mnt/" and "mnt2/" both carry an automatic mark and the user saves a list holding only /home/u/sync/mnt. At present rel is "mnt", both marks begin with it, and "mnt2/" stays known as automatically left out although the user has taken it back into the sync. With rel as "mnt/", only the mark of "mnt/" is covered, and "mnt2/" goes into dropped as it should.

I put the rule into one small helper, withClosingSlash, and apply it wherever a path enters. Refusing such paths with KD_DB_FAILED would be the stricter alternative, but that result means that the database failed, and the intent of a call with "docs" is perfectly clear. Failing it would leave the folder in the sync, which is worse than completing the spelling. Making each prefix test smarter is no better, since those tests live in several functions outside this class and are right as long as their input follows the convention.

Fixing only the writers would leave existing rows wrong, so readExcludedPaths has to complete the path as well. I prefer that to rewriting the table, because it needs no migration and the reader stays a pure read. The empty-row check must still come first: the helper would turn an empty text into "/", so only a non-empty rel may reach it.

Completing paths on reading creates one new case. If an old row "docs" exists and "docs/" is added later, INSERT OR IGNORE probably sees two different texts and keeps both rows. Both now become /home/u/sync/docs/, so the list would hold the folder twice. The list is already sorted with kd::PathLess, which puts equal paths next to each other, so a std::unique after the sort is enough to return each folder once.

Old automatic marks need care in the other direction. Once rels always end with '/', a stored mark "mnt" no longer begins with "mnt/", and saving a list that holds this very folder would drop its mark. covered therefore completes the mark before comparing it. The text collected in dropped must remain the stored one, though, because the DELETE that follows presumably matches on exact text, and a completed path would miss the old row. Doing the completion inside the lambda keeps these two uses apart.

Tests should pin down that "docs" and "docs/" give the same absolute path through addExcludedPath, addAutoExcludedPath and saveExcludedPaths, and that adding both spellings yields one entry. A test for the marks should save a list with "mnt" in its slashless form and check that "mnt/" keeps its mark while "mnt2/" loses it. Rows written directly into the tables without the '/' should cover the reader, the kept mark and the dropped mark. Paths that already end with '/' pass through the helper unchanged, so callers that follow the convention store the same text as before.

@@ -9,6 +9,14 @@
 namespace {
 // The cache folder inside the sync root.
 const QString kCacheFolder = QStringLiteral(".tervio.cache/");
+
+// The folder path |path| (not empty) with its closing '/'. Exclusions are compared as prefixes of
+// other paths: docs without the '/' would take docs2/ and docs.txt along.
+QString withClosingSlash(const QString& path) {
+    if (path.endsWith('/'))
+        return path;
+    return path + '/';
+}
 }  // namespace
 
 // ---- exclusions ----
@@ -21,7 +29,7 @@
     return write([&](Connection& c) {
         // A path that is already excluded is left as it is and counts as success.
         Stmt s(c, "INSERT OR IGNORE INTO kd_exclude_dir(user_id, exclude_dir_path) VALUES(?1, ?2)");
-        return s.args(u, relPath).exec() ? KD_OK : KD_DB_FAILED;
+        return s.args(u, withClosingSlash(relPath)).exec() ? KD_OK : KD_DB_FAILED;
     });
 }
 
@@ -37,7 +45,8 @@
              {"INSERT OR IGNORE INTO kd_exclude_dir(user_id, exclude_dir_path) VALUES(?1, ?2)",
               "INSERT OR IGNORE INTO kd_exclude_auto(user_id, exclude_dir_path) VALUES(?1, ?2)"}) {
             Stmt s(c, sql);
-            if (!s.args(u, relPath).exec())
+            // The same spelling in both tables.
+            if (!s.args(u, withClosingSlash(relPath)).exec())
                 return KD_DB_FAILED;
         }
         return KD_OK;
@@ -52,13 +61,15 @@
         QString rel;
         // Paths that toRelative refuses are left out without an error.
         if (toRelative(abs, rel))
-            rels << rel;
+            rels << withClosingSlash(rel);
     }
-    // A plain comparison of text: docs/ covers docs/ itself and docs/old/. An automatic folder
-    // thus keeps its mark when the user excludes a parent of it.
+    // A plain comparison of text: docs/ covers docs/ itself and docs/old/, but not docs2/. An
+    // automatic folder thus keeps its mark when the user excludes a parent of it. A mark that was
+    // stored without its closing '/' is compared as the folder it names.
     const auto covered = [&rels](const QString& automatic) {
+        const QString folder = withClosingSlash(automatic);
         for (const QString& rel : rels) {
-            if (automatic.startsWith(rel))
+            if (folder.startsWith(rel))
                 return true;
         }
         return false;
@@ -108,13 +119,17 @@
             const QString rel = s.qstr(0);
             // An empty path would turn into the sync root itself and exclude everything, so such a
             // row is skipped.
-            if (!rel.isEmpty())
-                list.push_back(toAbsolute(rel).toStdWString());
+            if (rel.isEmpty())
+                continue;
+            // Older rows may lack the closing '/'; callers use the paths as prefixes and need it.
+            list.push_back(toAbsolute(withClosingSlash(rel)).toStdWString());
         }
         if (!s.ok())
             return KD_DB_FAILED;
         // Callers get the list in the order of kd::PathLess; the SQL text asks for no order.
         std::sort(list.begin(), list.end(), kd::PathLess());
+        // A folder stored both with and without its closing '/' is one entry.
+        list.erase(std::unique(list.begin(), list.end()), list.end());
         out.swap(list);
         return KD_OK;
     });
